When one of the random shake finalize tests finds a path that differs from the one it expects, the failure only prints two long strings of escaped bytes. The reader has to count bytes and decode fixed point numbers by hand to learn which point moved and by how much. A failed path comparison should name the differing keys and show their stored values on both sides as readable numbers, along with both path sizes. The undo check should also say what the replay answered when the mover bit is missing. What the tests accept must stay the same.

The finalize tests compare whole paths as raw bytes. path_now() returns a std::string, and EXPECT_EQ compares it with shaken or before. That is a strict and correct check, but its failure output is poor: googletest prints both strings as quoted literals, with unprintable bytes as hex escapes. The fixture works on a four-point path, and a key of a line path takes 20 bytes, so a failure shows two literals of 80 bytes each. Nothing in that output says which point is wrong, or whether the position, the scale or the flags changed.

This matters because the likely causes of a failure look very different once the numbers are readable. A noise value rounded differently moves one coordinate by 1/131072, swapped balances move a whole column of coordinates, and an undo that restores too short a run leaves the last keys shaken. All of these look alike in two escaped strings.

I want the comparison itself to stay byte equality and only its message to change. A predicate formatter used through EXPECT_PRED_FORMAT2 does exactly that: same_path_keys returns success as soon as the two strings are equal, and it builds text only on the failing route. The alternative of decoding both paths and comparing doubles with a tolerance would weaken the test, because the shake is meant to match the mover layer exactly. Streaming a dump after each EXPECT_EQ would keep the unreadable literals and would have to be repeated at each of the three comparisons.

path_key_text prints x, y, angle and scale through fixed17_read, and then the three rate bytes and the flags byte as integers. Together these fields cover all 20 bytes of a key, so two whole keys with different bytes cannot print alike. That holds for the fixed point values only if the precision is high enough. One step is about 0.0000076, which is larger than the last of six decimals, so std::fixed with six decimals keeps neighbouring values apart. The default six significant digits would not do that for larger coordinates.

Suppose the expected x of key 1 is 0.5, stored as 65536, and finalizing writes 65537. Today the reader gets two 80-byte literals that differ in a single escape. With the formatter the message gives both sizes as 80 bytes, then one entry for key 1 with x 0.500008 and, below it, the expected x 0.500000. The three matching keys are left out, because an entry is written only where the two texts differ.

The other case worth handling is a path of the wrong length. path_now() gives an empty string when there is no path record, and today that appears as "" beside a long literal. The loop runs to the larger of the two sizes, and path_key_text answers "no whole key" where fewer than 20 bytes remain, so it does not read past the end of the string. A missing path therefore reports 0 bytes and lists every expected key against "no whole key". If both sides end in an incomplete key, the entries say nothing about that tail, but the headline still reports the mismatch and the sizes.

Stepping by kKeySize is right only for line segments, because arc and spline keys carry extra data after the first 20 bytes. The fixture's path consists of lines, and I state the restriction in the comment above the helpers so that nobody reuses them on a spline path and trusts the key numbers. The verdict would still be correct there, since it rests on the bytes alone.

The undo check has a smaller gap of the same kind. EXPECT_TRUE on the masked result of mover_undo_replay reports only that the expression was false, although the other result bits include one for a failed replay. Keeping the result in a variable lets the message print it, and the call still happens once, before the path is read back. No new test case is needed: the existing checks accept and reject the same values as before. The message can be checked by temporarily altering one byte of an expected path.

@@ -4,8 +4,11 @@
 // remembered defaults taking the settings and the next seed; zero amounts leave every point.
 #include "tests/windows/camera/camera_scene_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "camera/mover_records.h"
@@ -59,6 +62,38 @@
     shake_amount_text(c.value, text);
     EXPECT_STREQ(text, c.text) << c.value;
   }
+}
+
+// The stored values of the key at a byte offset of a path, for the message of a failed comparison.
+// They cover all 20 bytes of the key, and six decimals tell neighbouring 15.17 values apart, so
+// keys with different bytes never read alike.
+std::string path_key_text(const std::string& path, size_t at) {
+  if (at + kKeySize > path.size()) return "no whole key";
+  const uint8_t* key = reinterpret_cast<const uint8_t*>(path.data()) + at;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << "x " << fixed17_read(key + kKeyX) << ", y "
+      << fixed17_read(key + kKeyY) << ", angle " << fixed17_read(key + kKeyAngle) << ", scale "
+      << fixed17_read(key + kKeyScale) << ", speed " << int(key[kKeySpeed]) << ", angle rate "
+      << int(key[kKeyAngleRate]) << ", scale rate " << int(key[kKeyScaleRate]) << ", flags "
+      << int(key[kKeyFlags]);
+  return out.str();
+}
+
+// Compares two paths byte for byte; a failure lists the keys that differ. The key numbers hold for
+// paths of line segments only, since the keys of arcs and splines are longer.
+::testing::AssertionResult same_path_keys(const char* actual_name, const char* expected_name,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_name << " (" << actual.size() << " bytes) differs from " << expected_name
+         << " (" << expected.size() << " bytes)";
+  const size_t size = std::max(actual.size(), expected.size());
+  for (size_t at = 0; at < size; at += kKeySize) {
+    const std::string got = path_key_text(actual, at), wanted = path_key_text(expected, at);
+    if (got != wanted)
+      result << "\n  key " << at / kKeySize << ": " << got << "\n    expected: " << wanted;
+  }
+  return result;
 }
 
 // Runs the finalizing on a hand-built window state with a four-point path and a panel record that
@@ -148,7 +183,7 @@
 
   panel_with(settings);
   ASSERT_EQ(random_shake_finalize(s_), STATUS_OK);
-  EXPECT_EQ(path_now(), shaken);
+  EXPECT_PRED_FORMAT2(same_path_keys, path_now(), shaken);
   EXPECT_EQ(s_->shake_panel, nullptr) << "the panel closes";
   // The defaults take the settings with the next seed.
   EXPECT_EQ(shake_defaults().amount[0], settings.amount[0]);
@@ -157,8 +192,9 @@
   // less 3 * 2097152 that leaves 1831447.
   EXPECT_EQ(shake_defaults().seed, (4242u * 1493u + 1789597u) % (1u << 21));
   // One undo brings the path back.
-  EXPECT_TRUE(mover_undo_replay(s_) & kReplayMover);
-  EXPECT_EQ(path_now(), before);
+  const auto replayed = mover_undo_replay(s_);
+  EXPECT_TRUE(replayed & kReplayMover) << "the replay answered " << replayed;
+  EXPECT_PRED_FORMAT2(same_path_keys, path_now(), before);
 }
 
 TEST_F(RandomShakeFinalizeTest, ZeroAmountsRecordAStepAndLeaveThePoints) {
@@ -168,7 +204,7 @@
   const MemHandle journal = scene_->undo.first;
   panel_with(ShakeDefaults{{0, 0, 0, 0}, 77, 0, 120, 120, 0, 120, 0, 120});
   ASSERT_EQ(random_shake_finalize(s_), STATUS_OK);
-  EXPECT_EQ(path_now(), before);
+  EXPECT_PRED_FORMAT2(same_path_keys, path_now(), before);
   EXPECT_NE(scene_->undo.first, journal) << "the snapshot is recorded";
 }
 
